When the console answers a poll, the reader thread waits at least 2 ms before it calls the client callback. Every encoder, key and TGC event therefore arrives later than it needs to, and a stop request that falls into that wait is not noticed until the wait is over. Events should reach the callback as soon as the reply is decoded, and the reader should do no needless work per event when no callback is set. The order of events, the place of the recentre and the breathing space between two polls must stay as they are.

The reader loop is the hot path of this link: it runs for as long as the console is connected, and every event a client sees passes through it. A round polls the console, decodes the reply, raises the encoder events, recentres the encoders if the decoder asks for it, and raises the remaining events. What matters to the user is the time from the poll reply to the callback, because that is the delay felt when turning a knob or pressing a key.

In the present loop that time contains two consecutive calls of std::this_thread::sleep_for with 1 ms each. They stand after the check for a failed poll and before the first raiseEvent. By then the round is decoded and the events are ready, yet the thread sleeps twice. Every event of every answered round is at least 2 ms late, and the thread is woken by a timer twice per round.

The sleeps are not pointless, though. Without any pause the loop would go from one answered poll straight into the next, and the thread would take the link mutex again almost as soon as it had released it. A client thread that wants to send an LED or backlight command needs a window in which it can get that mutex. The pause has to stay, but nothing requires it to stand between decoding and raising.

So I move the pause to the end of the round, after the last event. The spacing between two answered polls is still the exchange, plus the callbacks, plus 2 ms, so the console is polled at practically the same pace. The only thing that changes is which side of the callbacks the 2 ms fall on. I give the duration a name, kPollGap, with a comment that says what it is for, so that nobody later takes it for a leftover and deletes it.

Take a reply that reports one pressed key. Under the present lines, if decoding ends at time 0, the callback with dolvikEventKey and value 1 starts at 2 ms at the earliest, and the next poll begins when the callback returns. Under the new lines the callback starts right after decoding, and the next poll begins 2 ms after the callback returns. If the callback takes 1 ms, the next poll comes about 3 ms after decoding in both cases.

I considered counting the 2 ms from the end of the poll instead, so that the callbacks would run inside the gap and a slow callback would shorten the pause or remove it. That would raise the poll rate while events are flowing. However, a callback may itself send commands and so hold the link mutex for most of its run. If it did that in every round, the reader would poll again immediately afterwards, and another client thread could wait for the mutex much longer than today. A full pause after the callbacks keeps the window that exists now, so I prefer it.

The pause should also stop being a plain sleep. The failed-poll branch already uses waitForStop, which returns early when a stop is requested. A stop request that arrives during the present sleeps is only noticed once both have run out. With a single waitForStop for kPollGap, the notify in stopReader ends the pause at once, and the thread needs one timed wait per round instead of two. The comment in stopReader describes what join waits for, so it has to say that the pause is no longer part of it.

waitForStop returns true when a stop has been requested, and the loop currently discards that result and asks stopRequested again at the top. I keep the answer in a local variable, stopping, which starts with one call of stopRequested and is then set by whichever wait ends the round. A round whose poll fails then makes one stop check instead of two. I keep the check before the first round, so a reader that is stopped right after it starts still does not poll.

The failed-poll branch keeps its deadline of roundStart plus kCommandTimeoutMs, which is 50 ms. A closed port can make the exchange fail immediately, and this wait is what keeps the loop from spinning. Only its result is now used. The pause for answered rounds does not apply there, because the branch still continues with the next iteration.

The second needless cost concerns rounds with no callback set. The null test sits inside raiseEvent, so both loops still walk all events and call stopRequested before each one, only for raiseEvent to return at once. For a round with three encoder events and one key event that is four stop checks to deliver nothing. I put the walk into a small helper, raiseEvents, which tests the callback once per range and returns immediately if it is null. The same round then makes no stop check on behalf of its events, and raiseEvent can rely on a valid callback.

With a callback set, I deliberately keep the stop check before every event. It is tempting to ask only once per round, but a callback may call release(), and nothing more of the round may be raised after that. A stop from another thread should likewise not have to sit through the remaining events. The check costs very little next to the 2 ms that go away, so weakening this guarantee would be a bad trade. The helper receives the check as a callable, because stopRequested is a private member and the helper is a free function.

The recentre stays between the encoder events and the others, still guarded by its own stop check and the link mutex, and it is sent whether or not a callback is set. It also goes out sooner after the poll, which is harmless: the decoder has already reset its counts by then, so a shorter interval probably loses less encoder movement rather than more. If a callback stops the reader during the encoder events, the recentre is skipped, the second range raises nothing, and the final wait returns immediately.

Decoding still happens under the link mutex, and I leave it there. Moving it out would mean taking the mutex a second time whenever the sliders change, because m_tgc is written under it. The reader could then wait behind a client command before raising the slider event, which would work against the purpose of this change. Decoding one short reply is probably far cheaper than that risk.

A test should pin down the order within a round, with encoder events first, then the recentre, then the rest, and that no event follows a release() made from a callback. It should also check that a link without a callback still recentres, and that client commands from another thread get through while the reader polls. I would not assert a delivery time below 2 ms, since a loaded machine can delay any thread by more than that.

@@ -2,10 +2,11 @@
  * Runs one console connection from two sides: client calls and a reader thread. connect() opens
  * the port through openPort, starts the console when needed, sends the recentre and connect
  * commands, plays the light sequence and then spawns readerMain. The reader polls in a loop,
- * passes each reply through an EventDecoder and raises the resulting events on the client
- * callback. Every port exchange holds m_linkMutex, while starting and stopping the reader hold
- * m_readerControl and signal through m_stop under m_stopMutex. From inside a callback, release()
- * detaches the reader, which deletes the link itself when its loop ends.
+ * passes each reply through an EventDecoder, raises the resulting events on the client callback
+ * without delay and pauses for kPollGap only after the last of them. Every port exchange holds
+ * m_linkMutex, while starting and stopping the reader hold m_readerControl and signal through
+ * m_stop under m_stopMutex. From inside a callback, release() detaches the reader, which deletes
+ * the link itself when its loop ends.
  */
 #include "ConsoleLink.h"
 
@@ -23,18 +24,19 @@
 
 using Milliseconds = std::chrono::milliseconds;
 
+// The reader's pause at the end of each answered round. It leaves the link mutex free between two
+// polls, so that commands from client threads get their turn.
+constexpr Milliseconds kPollGap{2};
+
 bool isKnownStatus(uint8_t status) {
     return status == kStatusRunning || status == kStatusStarting || status == kStatusStopped;
 }
 
 // TGC events pass a pointer to a local copy of the round's sliders, with their count and value 0.
 // Other events pass a pointer to the index as an int, sizeof(int) and the value. Either pointer is
-// valid only during the call.
+// valid only during the call. The callback must not be null; raiseEvents sees to that.
 void raiseEvent(const ConsoleEvent& event, const DecodedRound& round, dolvikCallback callback,
                 void* user) {
-    if (callback == nullptr) {
-        return;
-    }
     if (event.type == dolvikEventTgc) {
         std::array<uint8_t, kSliderCount> sliders = round.sliders;
         callback(event.type, sliders.data(), int(sliders.size()), 0, user);
@@ -42,6 +44,20 @@
     }
     int data = event.index;
     callback(event.type, &data, int(sizeof data), event.value, user);
+}
+
+// Raises the events of the round from `first` up to `last` in order. `stopRequested` is asked
+// before each event, since the callback of the one before may have ended the link. Without a
+// callback there is nothing to raise, and the events are skipped as a whole.
+template <typename EventIterator, typename StopRequested>
+void raiseEvents(EventIterator first, EventIterator last, const DecodedRound& round,
+                 dolvikCallback callback, void* user, const StopRequested& stopRequested) {
+    if (callback == nullptr) {
+        return;
+    }
+    for (; first != last && !stopRequested(); ++first) {
+        raiseEvent(*first, round, callback, user);
+    }
 }
 
 // The link whose reader runs on this thread, if any.
@@ -263,7 +279,8 @@
     }
     {
         // m_stop is set under m_stopMutex before the notify, so a reader inside waitForStop cannot
-        // miss the wake-up. join then waits for the current round, including any callback in
+        // miss the wake-up. The pause at the end of a round is such a wait and ends at once, so
+        // join waits only for what the round is still doing: a port exchange or a callback in
         // progress.
         std::lock_guard stop(m_stopMutex);
         m_stop = true;
@@ -331,12 +348,16 @@
 
 // Each round takes the link mutex once to read the callback, reset the decoder for a new opening,
 // poll and decode. Events are raised with the mutex released, so a callback can send commands such
-// as setOutput.
+// as setOutput. They are raised as soon as the reply is decoded: the only pause of a round is the
+// waitForStop at its end, which a stop request cuts short.
 void ConsoleLink::readerLoop() {
     EventDecoder decoder;
     uint64_t openingsDecoded = 0;
     std::array<uint8_t, kPollReplyLength> reply{};
-    while (!stopRequested()) {
+    const auto stopAsked = [this] { return stopRequested(); };
+    // Set by the wait that ends each round, which already knows whether a stop was requested.
+    bool stopping = stopRequested();
+    while (!stopping) {
         const auto roundStart = std::chrono::steady_clock::now();
         ++m_pollRounds;
 
@@ -364,19 +385,14 @@
         if (round == nullptr) {
             // A failed exchange takes its full time-out even when it failed at
             // once (port closed, console gone), so that the reader never spins.
-            waitForStop(roundStart + Milliseconds(kCommandTimeoutMs));
+            stopping = waitForStop(roundStart + Milliseconds(kCommandTimeoutMs));
             continue;
         }
-        std::this_thread::sleep_for(Milliseconds(1));
-        std::this_thread::sleep_for(Milliseconds(1));
 
         // A callback may end the link (release()): nothing more of the round
         // is raised or sent then.
         const auto encoderEventsEnd = round->events.begin() + long(round->encoderEventCount);
-        auto event = round->events.begin();
-        for (; event != encoderEventsEnd && !stopRequested(); ++event) {
-            raiseEvent(*event, *round, callback, user);
-        }
+        raiseEvents(round->events.begin(), encoderEventsEnd, *round, callback, user, stopAsked);
         // The recentre goes out after the encoder events and before the others, matching the
         // decoder, which has already reset its counts. For example, a count of 201 raises its
         // move, then all ten encoders return to kEncoderCentre.
@@ -384,8 +400,10 @@
             std::lock_guard lock(m_linkMutex);
             m_port.recentreEncoders();
         }
-        for (; event != round->events.end() && !stopRequested(); ++event) {
-            raiseEvent(*event, *round, callback, user);
-        }
-    }
-}
+        raiseEvents(encoderEventsEnd, round->events.end(), *round, callback, user, stopAsked);
+
+        // The gap counts from here and not from the poll: a callback may have held the link mutex
+        // with commands of its own, and other threads need a window after it.
+        stopping = waitForStop(std::chrono::steady_clock::now() + kPollGap);
+    }
+}
